The merge window's tests stop a run only at its first chance, before the first file, when hardly any work is done. The promise that the old output stays and that nothing is left in the folder matters more once a file is read or duplicate lines are being removed. Please cover a stop by the button at both of those later points, and a complete merge on the next press after each. The test for Enter and the double click should also prove that its input arrives during a run. Existing checks must all stay.

The opening comment of this test file says that the button, Esc and closing the window stop a run, that the old output stays and that nothing is left in the folder. The test behind that sentence acts through `duringTheRun`, which runs its action once, when the merge first lets the window work. At that moment the run stands before its first file. A run stopped there has little chance to damage anything, so the checks that follow are true for a rather easy reason.

The harder moments come later. `RunControl::checkpoint()` is called before each file and between the phases of duplicate removal, and each call may end the run. After the first file, the program probably holds content that it has already read. During duplicate removal it holds lines that are collected but not yet written. If one of those exits left a partial file behind or touched `all.txt`, the present stop test would not notice.

The means to reach a later moment already exist in the file, but they are copied. The test for the duplicate removal status and the test for the progress bar each build a `std::function` called `watch`. It returns when the caption is no longer 停止合并, records something, and then queues itself again. A stop at a later point needs the same loop, so a third copy would be the quick way. I prefer to give the loop one home first and let all three tests use it.

The copied loop also has a lifetime trap. The lambda captures the local `watch` by reference, and one call is usually still queued when the run ends. Both tests therefore call `QCoreApplication::processEvents()` after `pressMerge()`, so that this last call runs while `watch` still exists. Nothing in those tests explains the line, and anyone who copies the loop without it leaves a queued call that refers to a dead local.

So I write a small class, `RunWatch`, that takes the window and a function to call. It owns a plain `QObject` and queues its calls to that object instead of to the window. Qt drops the events posted to a `QObject` when that object is destroyed, so a call that is still waiting disappears together with the watch. The two trailing `processEvents()` calls then have no purpose, and both tests can end their runs with `pressMerge()` alone.

A fixture derived from `MergeButton` would be another home for the loop. However, googletest takes the suite name from the fixture class, so every test that moved to it would get a new full name. A filter that selects these tests by name could then silently miss them. `RunWatch` needs only the window and the free function `control`, so the tests can stay in the suite `MergeButton`. Extending `duringTheRun` itself is not an option here, because it belongs to a header that other test files probably share.

The new test covers two points in one table, as the existing stop test does for its three ways of stopping. The first point is the second time the run lets the window work, which is before the second file. The progress bar test already relies on this count: it lists two files, asserts that `seen` has exactly two entries, and states that they come before each file. The second point is the moment when the status line reads 提示: 正在清除重复行…, and the existing status test already requires that text to appear during a run with `chkDeleteRepeat` ticked.

I identify the duplicate removal point by the status text and not by a count. How many checkpoints lie between reading and duplicate removal is a detail of the merge code, and a test that counted them would break when a harmless checkpoint is added. For the second file a count is right, because one checkpoint per file is the very thing that the progress test pins down.

Take `a.txt` with `b\r\na\r\n`, `b.txt` with `a\r\n`, and an existing `all.txt` with `old\r\n`. If I acted through `duringTheRun`, the press would come at the first chance and neither file would have been merged. With the watch, the first call raises `looks` to 1 and does nothing, and the second call raises it to 2 and presses the button. The test then expects the status 提示: 合并已停止，原有文件未改动。, the bytes `old\r\n` in `all.txt`, and the same folder entries as before.

With `chkDeleteRepeat` ticked and the same files, the watch waits until the status names duplicate removal, and only then presses. The expectations are the same. A flag, `stopped`, makes sure that the watch presses only once, because I do not want the outcome to depend on what a second press does while the run is ending. The test also asserts that flag, so a run that never reaches the chosen point fails instead of passing as an ordinary merge.

After each stop the test presses the button once more. Without duplicate removal the merge must give `b\r\na\r\na\r\n`, which is both files in list order. With duplicate removal it must give `a\r\nb\r\n`, the result that the existing status test expects for the same two files. This catches content or collected lines that survive from the stopped run into the next one. The watch lives in an inner block, so it is gone before this second press and cannot interfere with it.

The test for Enter and the double click has a weakness of a related kind. It queues its input for the run and then expects a successful merge. If the queued action ran outside a run, or not at all, the merge could still succeed and the test would prove nothing about stopping. I record the button's caption just before the input is sent and expect 停止合并. The existing stop test already expects that caption at the same moment, so this asks nothing new of the program.

In the status and progress tests the assertions stay exactly as they are, and only the way of collecting `seen` changes. The order inside `RunWatch` is the same as before: check the caption, call the function, queue the next call. The progress test still gets one value per chance, so its expected size of 2 and its bounds of 0.0 and 0.01 keep their meaning. The one difference is the receiver of the queued call, and the run's pump probably processes posted events for every object of the thread; the size check would expose it if that were wrong.

Finally, the opening comment should say which stops are covered, because the later points are exercised with the button alone. Esc and closing stay tested at the first chance, and I note that beside the existing `duringTheRun` call as well. Repeating all three ways at every point would multiply the runs for little gain, since the three presumably request the same stop and differ only in how the request arrives. What varies with the point is how the merge ends, and one way of asking is enough to test that.

@@ -1,15 +1,47 @@
 // A run as the window shows it and stops it: the button, whose caption says
-// so during a run, Esc, and closing the window stop it, the old output
-// stays, nothing is left in the folder and the status line says the merge
-// was stopped; the status line names a long phase, the bar moves by bytes.
+// so during a run, Esc, and closing the window stop it, the button before a
+// later file and in a long phase too; the old output stays, nothing is left
+// in the folder and the status line says the merge was stopped; the status
+// line names a long phase, the bar moves by bytes.
 #include "words/WindowWords.h"
 
 #include "MergeButtonTest.h"
 #include "support/QtPrinters.h"
 
+#include <QObject>
 #include <QProgressBar>
 
 namespace {
+
+// Calls look each time the next run lets the window work, until that run is
+// over or the watch goes out of scope.
+class RunWatch {
+public:
+    RunWatch(const QWidget &window, std::function<void()> look)
+        : m_button(control<QPushButton>(window, "btnMerge")), m_look(std::move(look))
+    {
+        lookNextTime();
+    }
+
+private:
+    void lookNextTime()
+    {
+        QMetaObject::invokeMethod(
+            &m_receiver,
+            [this] {
+                if (m_button->text() != QStringLiteral("停止合并"))
+                    return;
+                m_look();
+                lookNextTime();
+            },
+            Qt::QueuedConnection);
+    }
+
+    const QPushButton *m_button;
+    std::function<void()> m_look;
+    // Receives the queued calls: one still waiting is dropped with the watch.
+    QObject m_receiver;
+};
 
 TEST_F(MergeButton, buttonEscapeAndClosingStopTheRunAndKeepTheOldOutput)
 {
@@ -28,6 +60,7 @@
         const QStringList before = folderEntries();
         QString captionDuring;
         bool progressShown = false;
+        // At the run's first chance: before the first file.
         duringTheRun([&] {
             captionDuring = button->text();
             progressShown = control("prgMerge")->isVisible();
@@ -50,18 +83,68 @@
     EXPECT_EQ(readAll(folder + QStringLiteral("all.txt")), QByteArray("a\r\nb\r\n"));
 }
 
+TEST_F(MergeButton, stoppingLaterInTheRunKeepsTheOldOutputToo)
+{
+    writeFile(QStringLiteral("a.txt"), "b\r\na\r\n");
+    writeFile(QStringLiteral("b.txt"), "a\r\n");
+    list({QStringLiteral("a.txt"), QStringLiteral("b.txt")});
+    int looks = 0;
+    // Where the run is stopped, and what a whole run gives after that.
+    const struct {
+        const char *label;
+        bool removeDuplicates;
+        std::function<bool()> reached;
+        QByteArray merged;
+    } points[] = {
+        {"before the second file", false, [&] { return looks == 2; }, "b\r\na\r\na\r\n"},
+        {"removing duplicates", true,
+         [&] { return status() == QStringLiteral("提示: 正在清除重复行…"); }, "a\r\nb\r\n"},
+    };
+    for (const auto &point : points) {
+        SCOPED_TRACE(point.label);
+        writeFile(QStringLiteral("all.txt"), "old\r\n");
+        const QStringList before = folderEntries();
+        control<QCheckBox>("chkDeleteRepeat")->setChecked(point.removeDuplicates);
+        looks = 0;
+        bool stopped = false;
+        {
+            RunWatch watch(*window, [&] {
+                ++looks;
+                if (stopped || !point.reached())
+                    return;
+                stopped = true;
+                pressMerge();
+            });
+            pressMerge();
+        }
+        EXPECT_TRUE(stopped);
+        EXPECT_EQ(status(), QStringLiteral("提示: 合并已停止，原有文件未改动。"));
+        EXPECT_EQ(readAll(folder + QStringLiteral("all.txt")), QByteArray("old\r\n"));
+        EXPECT_EQ(folderEntries(), before);
+        EXPECT_TRUE(errors.isEmpty());
+
+        // Nothing of the stopped run gets into the next one.
+        pressMerge();
+        EXPECT_EQ(readAll(folder + QStringLiteral("all.txt")), point.merged);
+    }
+}
+
 TEST_F(MergeButton, enterAndTheSecondHalfOfADoubleClickDoNotStopTheRun)
 {
     writeFile(QStringLiteral("a.txt"), "a\r\n");
     writeFile(QStringLiteral("b.txt"), "b\r\n");
     list({QStringLiteral("a.txt"), QStringLiteral("b.txt")});
+    QString captionDuring;
     duringTheRun([&] {
+        captionDuring = control<QPushButton>("btnMerge")->text();
         QTest::keyClick(control("edtOutputName"), Qt::Key_Return);
         QTest::mouseDClick(control("btnMerge"), Qt::LeftButton);
         QTest::mouseRelease(control("btnMerge"), Qt::LeftButton);
     });
     pressMerge();
 
+    // The keys and clicks did come while the run went on.
+    EXPECT_EQ(captionDuring, QStringLiteral("停止合并"));
     EXPECT_TRUE(status().startsWith(QStringLiteral("提示: 合并成功（"))) << status().toStdString();
     EXPECT_EQ(readAll(folder + QStringLiteral("all.txt")), QByteArray("a\r\nb\r\n"));
 }
@@ -100,15 +183,8 @@
     control<QCheckBox>("chkDeleteRepeat")->setChecked(true);
     // The status line each time the run lets the window work.
     QStringList seen;
-    std::function<void()> watch = [&] {
-        if (control<QPushButton>("btnMerge")->text() != QStringLiteral("停止合并"))
-            return;
-        seen.append(status());
-        duringTheRun(watch);
-    };
-    duringTheRun(watch);
-    pressMerge();
-    QCoreApplication::processEvents();
+    RunWatch watch(*window, [&] { seen.append(status()); });
+    pressMerge();
 
     EXPECT_TRUE(seen.contains(QStringLiteral("提示: 正在清除重复行…")))
         << seen.join(u'|').toStdString();
@@ -128,15 +204,10 @@
     auto *bar = control<QProgressBar>("prgMerge");
     // The bar each time the run lets the window work: before each file.
     QList<double> seen;
-    std::function<void()> watch = [&] {
-        if (control<QPushButton>("btnMerge")->text() != QStringLiteral("停止合并"))
-            return;
+    RunWatch watch(*window, [&] {
         seen.append(double(bar->value() - bar->minimum()) / (bar->maximum() - bar->minimum()));
-        duringTheRun(watch);
-    };
-    duringTheRun(watch);
-    pressMerge();
-    QCoreApplication::processEvents();
+    });
+    pressMerge();
 
     ASSERT_EQ(seen.size(), 2);
     EXPECT_EQ(seen[0], 0.0);
